The drawing tests for the listen controls take their layout from a global that keeps its value from one test to the next, so a test that forgets to set it draws with whatever ran before. The chip-form test also switches the three chip flags together, so Bypass and Match level could follow each other's flag unnoticed. The room for the gain badge is unchecked, and the popup is only tried for Sides with matching on. Each test should own its layout, and these gaps should be covered without losing any existing check.

The drawing tests share one awkward piece of state. `listen_row` has no layout parameter, so it reads `g_layout`, and the comment above that global already warns that the value survives from one test to the next. Every drawing test has to remember to assign it before its first frame. If one forgets, it does not fail cleanly. It draws with the layout of whichever test ran before it, so its result depends on test order and on filters.

The cause is the type of the rig's row function. `BarBody` is a plain function pointer, so it cannot capture anything, and its arguments are only the region, the view, the page state and the actions. None of them has a place for a `ListenLayout`, so some static storage is needed to reach the row function. What I can change is who owns the value and when the static is set.

I therefore derive a `ListenRig` from `BarRig` and give it a `layout` member. Its `run` and `click` store the rig's own address in a private static pointer and then call the `BarRig` functions of the same names. The row function reads the layout through that pointer. The pointer is set again on each of those calls, so two rigs alive at once cannot confuse each other, and a fresh rig always starts from the default `ListenLayout`, which is three icon chips and no badge.

Both functions have to be hidden, not only `run`. `BarRig::click` draws its two frames by calling `BarRig::run`, and neither function is virtual, so hiding `run` alone would leave a click drawing through a pointer that is null or belongs to another rig. Setting the pointer in `click` as well covers that path.

I considered keeping the global and resetting it in a fixture's set-up. That would stop the leak between tests, but several tests build a new rig inside a loop, and the layout would still sit apart from the rig it belongs to. Changing `BarBody` to a `std::function` would be cleaner in isolation, but that type lives in the shared rig header, which probably serves the tests of other bars too. The derived rig keeps the change local.

The second weakness is in what the layouts check. The test for full and compact forms assigns the same `compact` value to all three chip flags. If `listen_controls` gave Bypass the `compact_match_level` flag and Match level the `compact_bypass` flag, both chips would still receive false in the first round and true in the second, and every check there would pass. The click test also gives all three flags one value, so it cannot notice the swap either.

The new test goes through all sixteen combinations of the four flags. Take the layout where only `compact_bypass` is true. Bypass must then be wider than 28 points with its label painted, while Stereo and Match level stay at 28 points without painted labels. With the swapped flags, Bypass would come out as an icon chip and Match level as a labelled one, so both would fail. The message carries the chip's label and the flag number, which identifies the layout.

In these mixed layouts an icon chip can follow a labelled chip whose width is a fraction of a point. The rectangle's width is a difference of two coordinates, so rounding can move it slightly away from 28. I compare with a tolerance of 0.01 there instead of exactly. The existing test, where all chips share one form, keeps its strict comparison unchanged, so nothing is loosened.

The same loop can check two more things cheaply. The controls are documented as running left to right from the listen-mode chip through Bypass to Match level, so each chip must start no further left than the end of the one before it. The fourth flag asks for the badge, and a new rig has a gain of 1.5 with matching on, so "+1.5 dB" must be painted exactly when `gain_badge` is set. The table test on the gain text only ever draws with that flag set, so it never shows that the flag can leave the badge out.

`gain_badge_room` is what the bars' fitting is meant to use for the badge, and it needs the row's chips and spacing. The natural place to call it is the rig's row function, which already has both, so the rig keeps the answer in `badge_room`. The gain table then checks it for each of its eight rows. With matching on and a gain of 1.5 the room is `kGainBadgeWidth` plus the rig's 5-point spacing, which is 68. With Bypass on, or a NaN gain, there is no gain text and the room must be 0. I start `badge_room` at -1, so a rig that has never drawn cannot pass for one that reserved nothing.

The popup is the last gap. The present test opens it from Stereo, picks Sides and expects `SetMonitoring{1, 2}`. Because the view's `compare` is always 1 there, a popup that always sent 1 would pass, and so would one that wired Mono or Delta to the wrong mode. The new test picks each mode other than Stereo, with matching off and on and in both chip forms. Picking Mono with matching off must queue a single `SetMonitoring` whose first value is 0 and whose second value is Mono's own `mode` byte.

Stereo needs its own test. While the chip shows Stereo, the chip and the popup entry carry the same label, and a lookup by label cannot separate them. So I start from each of the other modes, open the popup through the chip under that mode's name, and pick Stereo, expecting `SetMonitoring{1, 0}`. I use the compact form there, because that is the form whose label is already checked for each mode. The first popup test also checks right after opening that no action has been queued, so a failure shows which of the two clicks was at fault.

Since the popup moves into tests of its own, the click test keeps only Bypass and Match level, and I rename it to match. Its comparison with `queue_command`, including the guard against two empty lists, stays as it is. A small helper, `same_form`, builds the layouts where all three chips share a form. It names each flag, so the positional lists of four booleans, which were easy to misorder, disappear.

The expectations rest on the documented behaviour of the listen controls and on checks that already exist, so I expect no product code to change. The comment at the top of the file has to describe the rig's own layout, and `<utility>` becomes a direct include because the rig uses `std::move`. The one inference I rely on is that the popup passes on the view's `compare` as it stands, which the present comment about the value 1 already says. If the case with matching off failed, it would point to a real fault in the popup.

@@ -1,13 +1,14 @@
 /*
  * Checks the chip texts, widths, painting and clicks of the listen controls. The text rules are
- * tested by calling the functions directly, while the rest is drawn through a BarRig whose row
- * function is listen_row. A drawing test sets g_layout and the rig's view, runs a frame or clicks,
- * then looks up nodes by their label or searches the painted text. Several tests rely on the rig's
+ * tested by calling the functions directly, while the rest is drawn through a ListenRig. A drawing
+ * test sets the rig's layout and view, runs a frame or clicks, then looks up nodes by their label
+ * or searches the painted text. Several tests rely on the rig's
  * starting view: Stereo, Bypass off, matching on and a gain that reads "+1.5 dB".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/panes/transport/tests/bar_rig.h"
@@ -28,14 +29,47 @@
 using toolkit::Color32;
 namespace language = ui_kit::language;
 
-// listen_row has no layout parameter, so the layout travels through this global. It keeps its
-// value from one test to the next, so a test that draws must set it before running a frame.
-ListenLayout g_layout;  // the layout the rig's row hands the listen controls
-
-// The chips are rebuilt from the view on each call, so a test can change the view and see the
-// result in the next run.
-void listen_row(toolkit::Ui& row, const StudioView& view, PageState& page, UiActions& actions) {
-    listen_controls(row, view, listen_chips(row, view), page, actions, g_layout);
+// A BarRig for the listen controls that owns the layout it draws them with. A new rig starts with
+// the default layout: three icon chips and no gain badge.
+struct ListenRig : BarRig {
+    ListenLayout layout;
+    // What gain_badge_room gave for the row's chips and spacing in the last frame; negative until
+    // a frame has run.
+    float badge_room = -1.0f;
+
+    ListenRig() : BarRig(draw) {}
+
+    // These hide the BarRig functions of the same names, which know nothing of the layout. Both
+    // are needed, because BarRig::click runs its frames through BarRig::run.
+    void run(std::vector<toolkit::Event> events = {}) {
+        drawing = this;
+        BarRig::run(std::move(events));
+    }
+    void click(const std::string& label) {
+        drawing = this;
+        BarRig::click(label);
+    }
+
+private:
+    // A BarBody is a plain function pointer and cannot carry the rig, so run and click leave the
+    // rig here for draw.
+    static inline ListenRig* drawing = nullptr;
+
+    // The chips are rebuilt from the view on each call, so a test can change the view and see the
+    // result in the next run.
+    static void draw(toolkit::Ui& row, const StudioView& view, PageState& page, UiActions& actions) {
+        const ListenChips chips = listen_chips(row, view);
+        drawing->badge_room = gain_badge_room(chips, row.item_spacing().x);
+        listen_controls(row, view, chips, page, actions, drawing->layout);
+    }
+};
+
+// The layout with all three chips in the same form.
+ListenLayout same_form(bool compact, bool gain_badge = false) {
+    return {.compact_match_level = compact,
+            .compact_bypass = compact,
+            .compact_listen_mode = compact,
+            .gain_badge = gain_badge};
 }
 
 // Bypass is not a plain field of the view but a parameter in the effective patch, on at 1 and off
@@ -78,7 +112,7 @@
         {"infinite", true, false, 0, -kInf, true, false},     {"no meters", true, false, 0, 1.5f, false, false},
     };
     for (const Case& c : cases) {
-        BarRig rig(listen_row);
+        ListenRig rig;
         rig.view.compare = c.matching ? 1 : 0;
         rig.view.listen_mode = c.mode;
         rig.live->current_meters.match_gain = c.gain;
@@ -94,10 +128,12 @@
         EXPECT_EQ(match_level_tooltip(rig.view, false), c.shown ? sentence + "\n+1.5 dB" : sentence) << c.name;
         EXPECT_EQ(match_level_tooltip(rig.view, true), sentence) << c.name;
 
-        // The badge shows only with a gain text.
-        g_layout = {.gain_badge = true};
+        // The badge shows only with a gain text, and only then does it take room: its own width and
+        // the rig's row spacing of 5.
+        rig.layout = {.gain_badge = true};
         rig.run();
         EXPECT_EQ(rig.painted("+1.5 dB"), c.shown) << c.name;
+        EXPECT_FLOAT_EQ(rig.badge_room, c.shown ? kGainBadgeWidth + 5.0f : 0.0f) << c.name;
     }
 }
 
@@ -124,9 +160,9 @@
 
 TEST(ListenChips, TheCompactListenChipKeepsOneWidthWhileTheModeCycles) {
     for (const ui_kit::LanguageCode lang : {language::English, language::German, language::Japanese}) {
-        BarRig rig(listen_row);
+        ListenRig rig;
         rig.view.language = lang;
-        g_layout = {.compact_listen_mode = true};
+        rig.layout = {.compact_listen_mode = true};
         std::vector<float> widths;
         for (const ListenModeRow& mode : kListenModes) {
             rig.view.listen_mode = mode.mode;
@@ -153,10 +189,10 @@
     const ListenModeRow& row = listen_mode_row(9);
     EXPECT_EQ(row.name, "Stereo");
     EXPECT_EQ(static_cast<int>(row.icon), 121);
-    BarRig rig(listen_row);
+    ListenRig rig;
     rig.view.listen_mode = 9;
     for (const bool compact : {false, true}) {
-        g_layout = {.compact_listen_mode = compact};
+        rig.layout = {.compact_listen_mode = compact};
         rig.run();
         ASSERT_NE(rig.node("Stereo"), nullptr) << compact;
         EXPECT_FALSE(rig.node("Stereo")->selected.has_value()) << "a mode shown as Stereo is not selected";
@@ -164,11 +200,10 @@
 }
 
 TEST(ListenChips, FullFormsAre28PointIconChipsAndCompactFormsShowTheirLabels) {
-    BarRig rig(listen_row);
+    ListenRig rig;
     for (const bool compact : {false, true}) {
-        // The three chip flags change together, and the last one stays false to leave the gain
-        // badge out.
-        g_layout = {compact, compact, compact, false};
+        // The three chips change together here; the next test sets each flag on its own.
+        rig.layout = same_form(compact);
         rig.run();
         for (const char* label : {"Stereo", "Bypass", "Match level"}) {
             // The label names the node in both forms, so the icon chip can be found by it even
@@ -183,11 +218,49 @@
     }
 }
 
+// Goes through every combination of the four flags, so a chip that follows another chip's flag
+// fails in the layouts where the two flags differ.
+TEST(ListenChips, EachLayoutFlagGovernsItsOwnPartAndTheChipsKeepTheirOrder) {
+    struct Chip {
+        const char* label;
+        bool compact;
+    };
+    for (int flags = 0; flags < 16; ++flags) {
+        ListenRig rig;
+        rig.layout = {.compact_match_level = (flags & 1) != 0,
+                      .compact_bypass = (flags & 2) != 0,
+                      .compact_listen_mode = (flags & 4) != 0,
+                      .gain_badge = (flags & 8) != 0};
+        rig.run();
+        // In the order in which they stand in the row.
+        const Chip chips[] = {{"Stereo", rig.layout.compact_listen_mode},
+                              {"Bypass", rig.layout.compact_bypass},
+                              {"Match level", rig.layout.compact_match_level}};
+        float previous_right = 0.0f;
+        for (const Chip& chip : chips) {
+            ASSERT_NE(rig.node(chip.label), nullptr) << chip.label << " flags " << flags;
+            const toolkit::Rect rect = rig.rect_of(chip.label);
+            if (chip.compact) {
+                EXPECT_GT(rect.width(), 28.0f) << chip.label << " flags " << flags;
+            } else {
+                // An icon chip after a labelled one can start at a fraction of a point, so its
+                // width may carry a rounding error.
+                EXPECT_NEAR(rect.width(), 28.0f, 0.01f) << chip.label << " flags " << flags;
+            }
+            EXPECT_EQ(rig.painted(chip.label), chip.compact) << chip.label << " flags " << flags;
+            EXPECT_GE(rect.min.x, previous_right) << chip.label << " flags " << flags;
+            previous_right = rect.max.x;
+        }
+        // The rig's view always has a gain to show, so the flag alone decides.
+        EXPECT_EQ(rig.painted("+1.5 dB"), rig.layout.gain_badge) << "flags " << flags;
+    }
+}
+
 TEST(ListenChips, TheGainBadgeIs63By28WithTheGainInTealMonospaceInEitherTheme) {
     for (const bool dark : {true, false}) {
-        BarRig rig(listen_row);
+        ListenRig rig;
         rig.dark = dark;
-        g_layout = {.gain_badge = true};
+        rig.layout = {.gain_badge = true};
         rig.run();
         const float match_right = rig.rect_of("Match level").max.x;
         // Without this flag the test would pass when no badge text was painted, since the loop
@@ -209,7 +282,7 @@
     }
 }
 
-TEST(ListenChips, ClicksQueueTheCommandsAndTheModePopupSetsTheMode) {
+TEST(ListenChips, BypassAndMatchLevelClicksQueueTheirCommands) {
     struct Case {
         const char* chip;
         StudioCommand command;
@@ -218,8 +291,8 @@
         for (const bool compact : {false, true}) {
             // A new rig for each case starts with an empty action list, so the comparison sees
             // this click alone.
-            BarRig rig(listen_row);
-            g_layout = {compact, compact, compact, true};
+            ListenRig rig;
+            rig.layout = same_form(compact, true);
             rig.click(c.chip);
             UiActions expected;
             // The expected actions come from queue_command itself, so the test checks that the
@@ -230,20 +303,47 @@
             EXPECT_EQ(rig.actions, expected) << c.chip << " compact " << compact;
         }
     }
-
-    for (const bool compact : {false, true}) {
-        BarRig rig(listen_row);
-        rig.view.compare = 1;
-        g_layout = {.compact_listen_mode = compact};
+}
+
+TEST(ListenChips, TheModePopupSetsThePickedModeAndKeepsTheMatching) {
+    for (const ListenModeRow& mode : kListenModes) {
+        // The chip itself is labelled Stereo here, so a lookup by label could not tell the popup's
+        // Stereo from it. The next test picks Stereo from the other modes.
+        if (mode.mode == 0) continue;
+        for (const bool matching : {false, true}) {
+            for (const bool compact : {false, true}) {
+                ListenRig rig;
+                rig.view.compare = matching ? 1 : 0;
+                rig.layout = {.compact_listen_mode = compact};
+                const std::string name = app_text(rig.view.language, mode.name);
+                rig.click("Stereo");
+                EXPECT_TRUE(rig.actions.empty()) << "opening the popup queues nothing, compact " << compact;
+                // The click opens the popup, and this further frame draws it open so that its items
+                // can be found.
+                rig.run();
+                ASSERT_NE(rig.node(name), nullptr) << "the popup lists " << name << ", compact " << compact;
+                rig.click(name);
+                // The first value is the view's compare, which a change of mode must not touch.
+                const UiActions expected = matching ? UiActions{ui_action::SetMonitoring{1, mode.mode}}
+                                                    : UiActions{ui_action::SetMonitoring{0, mode.mode}};
+                EXPECT_EQ(rig.actions, expected) << name << " matching " << matching << " compact " << compact;
+            }
+        }
+    }
+}
+
+TEST(ListenChips, TheModePopupReturnsToStereoFromTheOtherModes) {
+    for (const ListenModeRow& mode : kListenModes) {
+        if (mode.mode == 0) continue;
+        ListenRig rig;
+        rig.view.listen_mode = mode.mode;
+        rig.layout = {.compact_listen_mode = true};
+        // The chip carries the current mode's name, so Stereo is found in the popup alone.
+        rig.click(app_text(rig.view.language, mode.name));
+        rig.run();
+        ASSERT_NE(rig.node("Stereo"), nullptr) << mode.name;
         rig.click("Stereo");
-        // The click opens the popup, and this further frame draws it open so that its items can be
-        // found.
-        rig.run();
-        ASSERT_NE(rig.node("Sides"), nullptr) << "the popup lists the modes, compact " << compact;
-        rig.click("Sides");
-        // The 2 is the mode of Sides and the 1 matches the compare value set above. Comparing the
-        // whole list also shows that opening the popup queued nothing.
-        EXPECT_EQ(rig.actions, (UiActions{ui_action::SetMonitoring{1, 2}})) << compact;
+        EXPECT_EQ(rig.actions, (UiActions{ui_action::SetMonitoring{1, 0}})) << mode.name;
     }
 }
 
